While the far flakes fall, only one flake that falls onto its layer's snow can be held back so that the memory it needs arrives in the meantime. The next such flake forces it to step at once. Where several land close together in the order, as over deep snow, the wait is too short to help. Let a few of them wait together, across layers too, so that their memory reads overlap. The snowfall itself must not change: same random draws in the same order, same positions, settled snow, frost marks and dots.

The far-flake loop already has the idea I want to extend. A flake that falls onto its layer's snow is not stepped immediately. `askForLanding` prefetches the lines it will read, the flake is stored in `waiting`, and the loop goes on with the flakes behind it. The delay is meant to hide the cache misses behind other work.

The weakness is that `waiting` is a single `WaitingFlake`. When the next landing flake turns up, the loop calls `askForLanding` for it and then `stepWaiting()` for the one before. The length of the wait is therefore the distance between two landing flakes. If they are neighbours in the array, the first one is stepped almost as soon as its lines are requested, and the loop stalls on the very misses it tried to hide. This gets worse as snow piles up, because more flakes are then below their layer's top.

Holding several flakes is the natural next step, but the order of their effects has to survive. A landing flake can draw random numbers, grow its layer and paint the background, so landing flakes must step in the order in which they were met. A first-in, first-out ring gives that. When it is full, its oldest flake steps to make room. A flake that reaches an edge draws numbers in its own step or wraps to the opposite edge, so every waiting flake steps before it, just as the single one does today.

The harder part is the flakes that pass in open sky meanwhile. They read `tops[column]`, and a waiting flake may raise the top of its own layer and column when it settles. Today the loop guards against this with `waitingColumn`, which is compared in the one-by-one path and handed to `stepOpenSkyFours` through `sky.waitingColumn`. That field carries exactly one column, and its struct belongs to another header, which I want to leave alone.

One alternative is to keep `waitingColumn` and allow several waiting flakes only when they are of different layers. That loses most of the benefit: the flakes go by speed, so those of a layer come one after another, and neighbouring landing flakes are usually of the same layer. Another is to skip the groups of four whenever more than one flake waits, which would slow the common path in order to speed up the rare one.

Instead I let the table itself carry the guard. While a flake waits, its entry in the open-sky row holds 0, and the real value is kept in `topRow` beside the flake. The open-sky test is `static_cast<int>(y + 1) < tops[column]`, and with 0 on the right it fails for any row on the screen. The groups of four apply the same condition according to their contract, so they stop before such a column without being told about it. `sky.waitingColumn` can then stay at -1, and the `OpenSky` record becomes constant for the run.

A 0 in the table can also be genuine, if a layer's snow reaches the top row. So the one-by-one path treats 0 only as a hint and asks `waiting.holds(tops + column)` for the real answer. The address of the entry identifies both the layer and the column, so a flake of another layer waiting in the same column is no match. That also removes the need to recompute a waiting column at the start of each layer's run.

When a flake does arrive in a held column, the loop steps the oldest waiting flakes until that column is free again, and leaves any younger ones waiting. At most one flake waits on an entry, because a second flake arriving there always releases the first, so the loop ends. The arriving flake is then tested against the restored top, which the landing may just have raised, exactly as it is now.

Take flakes 10 and 12 of one layer, landing at columns 200 and 340, with the top at row 500 in both. Today, reaching flake 12 steps flake 10 with only flake 11 in between. With the ring, both wait and both entries hold 0. Suppose flake 15 then falls to row 120 in column 200. It finds 0, `holds` confirms it, and flake 10 steps with 500 back in place. If flake 10 settles at row 499, the top becomes 499, and flake 15 sees 121 < 499 and falls on in open sky. Flake 12 is still waiting. Today flake 15 finds the same 499, because flake 10 has already stepped by then.

Stepping one flake while others still wait needs care, because a landing flake may slide and so probe the columns beside it. If the flake at column 200 steps while another of its layer waits at column 201, the entry for 201 reads 0 during that probe. `probeAt` uses the top only as a shortcut: a row not above it is looked up in the set-layer bits, which are not touched by the waiting. The probe costs one more read and gives the same answer. The flake's own entry is different, because `growLayer` compares the landing row with it, so `stepOldest` restores it before calling `fallAndMeetLayer`.

I set the limit at four. Each waiting flake asks for two lines, so four of them have at most eight requests outstanding, and common processors keep roughly ten misses in flight. A much longer queue would risk dropped prefetches, and it would hold more columns at 0, each of which can stop a group of four. The number is a judgement and deserves measuring on a scene with deep snow, but correctness does not depend on it.

The held entries must not outlive the function, since any later run of far flakes and the next frame expect a true table. `waiting.stepAll()` after the loop takes care of that, in the place where the last single flake is stepped now. The `dot` pointers stay valid throughout, because room for the whole run is reserved by `queueDots` before the loop and the queue is shrunk only after the last waiting flake has written its dot.

The comment above the function explains why a late step changes nothing, and it speaks of one waiting flake throughout. It has to describe the first-come order, the limit and the zeroed entries, since a reader who finds a 0 in the open-sky row would otherwise take it for snow at the top of the screen.

A test should pin down equality with stepping each flake in turn: positions, the random draw count, the layers, `layerTops`, the background and the queued dots' effect on the screen. The useful fields are small ones: five or more landing flakes in a row, so that the ring overflows; two landing in the same column of one layer; two in the same column of different layers; neighbouring columns with a slide; and an edge flake arriving while several wait. Checking `layerTops` after the frame also shows that no held 0 is left behind.

@@ -152,22 +152,70 @@
 // A far flake whose step waits: one that falls onto its layer's snow, with
 // its lines asked for, stepped later while the flakes after it go on.
 struct WaitingFlake {
-    Flake *flake = nullptr;
-    QueuedDot *dot = nullptr;
-    int layer = -1, column = -1; // where it meets the snow; -1: none waits
+    Flake *flake;
+    QueuedDot *dot;
+    uint16_t *top;   // the open-sky table's entry for its layer and column
+    uint16_t topRow; // what that entry holds when the flake does not wait
+};
+
+// The most flakes that wait at once. Each asks for two lines, and common
+// processors keep only some ten misses under way.
+constexpr int kMaxWaitingFlakes = 4;
+
+// The flakes that wait, stepped in the order they came. While one waits, its
+// entry of the open-sky table holds 0: no point is above that, so a flake
+// falling in its column is never taken to be in open sky, neither by the
+// fours nor one by one. A probe beside it stays right too: below the top it
+// reads the set-layer record, which the waiting does not touch.
+struct WaitingFlakes {
+    double wind;
+    int frameRoll;
+    WaitingFlake slots[kMaxWaitingFlakes] = {}; // a ring
+    int oldest = 0, count = 0;
+
+    bool holds(const uint16_t *top) const {
+        for (int i = 0; i < count; ++i) {
+            if (slots[(oldest + i) % kMaxWaitingFlakes].top == top)
+                return true;
+        }
+        return false;
+    }
+
+    // Its own entry is put back first: landing compares with it.
+    void stepOldest() {
+        const WaitingFlake &next = slots[oldest];
+        *next.top = next.topRow;
+        *next.dot = fallAndMeetLayer(*next.flake, wind, frameRoll);
+        oldest = (oldest + 1) % kMaxWaitingFlakes;
+        --count;
+    }
+
+    void stepAll() {
+        while (count > 0)
+            stepOldest();
+    }
+
+    // No flake may wait at `top` yet.
+    void add(Flake &flake, QueuedDot *dot, uint16_t &top) {
+        if (count == kMaxWaitingFlakes)
+            stepOldest();
+        slots[(oldest + count) % kMaxWaitingFlakes] = WaitingFlake{&flake, dot, &top, top};
+        ++count;
+        top = 0;
+    }
 };
 
 // The far flakes from `first` up to the next near one: each falls, meets
 // its layer and queues its dot. Returns where the near flakes start.
 //
-// A flake that falls onto its layer's snow waits until the next such flake
-// (or the end of the run), so that the lines it reads arrive meanwhile.
-// Stepping it later changes nothing: the flakes passed meanwhile fall in
-// open sky, which reads only the tops, and draws no number; the waiting one
-// can change the tops only of its own layer and column, and a flake that
-// would read that top first lets it step. Any flake that reaches an edge
-// draws numbers or moves to a place unknown beforehand, so the waiting one
-// steps before it.
+// A flake that falls onto its layer's snow waits until kMaxWaitingFlakes
+// more such flakes have come (or the run ends), so that the lines it reads
+// arrive meanwhile. Stepping it later changes nothing: the waiting flakes
+// step in the order they came; those passed meanwhile fall in open sky,
+// which reads only the tops, and draws no number; a waiting one can change
+// the tops only of its own layer and column, and a flake that would read
+// that top first lets it step. Any flake that reaches an edge draws numbers
+// or moves to a place unknown beforehand, so all that wait step before it.
 int stepFarFlakes(Flake *flakes, int count, int first, double wind, int frameRoll, PageSweep &pages) {
     const size_t queued = scene.queuedDots.size();
     QueuedDot *dot = queueDots(count - first);
@@ -177,29 +225,21 @@
     // change.
     const int width = scene.screenWidth, height = scene.screenHeight;
     const uint32_t pitch = scene.screen->pitch, pixelBytes = scene.screen->format->BytesPerPixel;
-    WaitingFlake waiting;
-    auto stepWaiting = [&] {
-        if (waiting.flake == nullptr)
-            return;
-        *waiting.dot = fallAndMeetLayer(*waiting.flake, wind, frameRoll);
-        waiting = WaitingFlake{};
-    };
+    WaitingFlakes waiting{wind, frameRoll};
     int i = first;
     // The flakes go by speed, so those of a layer come one after another:
-    // its open-sky row, its dots' shade and the column of its waiting flake
-    // are worked out once for the run.
+    // its open-sky row and its dots' shade are worked out once for the run.
     while (i < count && !isNear(flakes[i])) {
         const int layer = flakes[i].layer;
-        const uint16_t *const tops = scene.layerTops.data() + static_cast<size_t>(layer) * width;
+        uint16_t *const tops = scene.layerTops.data() + static_cast<size_t>(layer) * width;
         const uint32_t shade = farShade(layer);
-        int waitingColumn = waiting.layer == layer ? waiting.column : -1;
-        OpenSky sky{wind, layer, width, height, tops, pitch, pixelBytes, shade, -1, &pages};
+        // No waiting column is named (-1): the zeroed tops stop the fours there.
+        const OpenSky sky{wind, layer, width, height, tops, pitch, pixelBytes, shade, -1, &pages};
         int oneByOneUntil = i; // the flakes before it go one by one
         for (; i < count && flakes[i].layer == layer; ++i, ++dot) {
             if (i >= oneByOneUntil) {
                 // As many as fall four by four in open sky; the four that
                 // stopped them go one by one.
-                sky.waitingColumn = waitingColumn;
                 const int stepped = stepOpenSkyFours(flakes + i, count - i, sky, dot);
                 i += stepped;
                 dot += stepped;
@@ -211,15 +251,14 @@
             const double x = flake.x + wind * flake.speed, y = flake.y + flake.speed;
             const int column = static_cast<int>(x), row = static_cast<int>(y);
             if (__builtin_expect(row >= height - 1 || column < 0 || column > width - 1, 0)) {
-                stepWaiting();
-                waitingColumn = -1;
+                waiting.stepAll();
                 *dot = fallAndMeetLayer(flake, wind, frameRoll);
                 continue;
             }
-            if (__builtin_expect(column == waitingColumn, 0)) {
-                stepWaiting();
-                waitingColumn = -1;
-            }
+            // 0: a flake waits here, or the snow reaches the top row. One that
+            // waits steps first, after those that came before it.
+            while (__builtin_expect(tops[column] == 0, 0) && waiting.holds(tops + column))
+                waiting.stepOldest();
             if (__builtin_expect(static_cast<int>(y + 1) < tops[column], 1)) {
                 flake.x = x;
                 flake.y = y;
@@ -227,12 +266,10 @@
                 continue;
             }
             askForLanding(column, row);
-            stepWaiting();
-            waiting = WaitingFlake{&flake, dot, layer, column};
-            waitingColumn = column;
-        }
-    }
-    stepWaiting();
+            waiting.add(flake, dot, tops[column]);
+        }
+    }
+    waiting.stepAll(); // and every top is its own again
     scene.queuedDots.resize(queued + static_cast<size_t>(i - first));
     return i;
 }
